If the partial package is deleted or changes length while a resumed download waits for its response, the remaining bytes end up at the wrong offset. Such a download should fail with a clear message before writing anything, so that a later attempt does not resume from a misplaced tail.

The resume point is the length of the local file, and it is fixed before the request goes out. When the response is usable, cacheDownloadWithClient opens the path in Append mode if *start is above 0, sets received to *start and begins writing. Append puts the bytes at whatever end the file has at that moment, and these lines never compare that end with *start. The file can change while the request is in flight, for instance because the user deletes the package.

Take a package of 1000 bytes with 400 on disk. The response carries bytes 400 to 999, but the file is deleted before it is opened. Append mode probably creates a missing file, so today the 600-byte tail lands at offset 0 while received counts from 400 to 1000. Verification then has to reject a 600-byte file, and since the length is the whole download state, the next call resumes at 600 on top of wrong content. With the check, the opened file has size 0 where 400 is expected, so the call returns an error and writes nothing. The empty file left behind makes the next call start from the first byte. If the file grows from 400 to 500 bytes instead, the sizes differ as well, and the 500 bytes stay as they are.

I ask the open File for its size instead of calling stat on the path again, because the descriptor is what the writes go to. Starting over within the same call is not possible with this response, since its body holds only the tail, so an error that asks for another attempt is the honest result. Opening and checking belong together in one small helper, and on failure the File closes itself when it goes out of scope. The message is a constant in this source file, because no other file needs it.

A start of 0 still truncates, so the size is 0 and the check passes, which also covers a 200 answer to a range request. A change after the check is still left to cacheVerify. A test can use a client whose get removes or extends the partial file before returning a valid 206, then expect the new message and no bytes from the body in the file. A resume with an untouched file should still complete.

@@ -79,6 +79,20 @@
   return start;
 }
 
+constexpr std::string_view kMsgLocalChanged = "Paket lokal berubah saat menunggu respons. Coba unduh kembali.";
+
+// Opens the package for a body that belongs at start. The file may have been deleted or changed
+// since its length was read, and Append would then put the body at the wrong offset.
+Result<platform::File> openAtStart(std::string_view path, std::int64_t start) {
+  auto file = platform::openFile(path, start > 0 ? platform::OpenMode::Append : platform::OpenMode::Truncate, 0600);
+  if (!file) return file.error();
+  // Asked of the open file, not of the path: this is the file the body is written to.
+  auto size = file->size();
+  if (!size) return size.error();
+  if (static_cast<std::int64_t>(*size) != start) return Error(kMsgLocalChanged);
+  return file;
+}
+
 }  // namespace
 
 Status cacheDownload(const CancelToken& cancel, std::string_view path, const cacheManifest& m,
@@ -103,7 +117,7 @@
 
   // A 200 answer to a range request gives start 0: the old bytes are truncated and the whole
   // package is written anew.
-  auto file = platform::openFile(path, *start > 0 ? platform::OpenMode::Append : platform::OpenMode::Truncate, 0600);
+  auto file = openAtStart(path, *start);
   if (!file) return file.error();
 
   std::int64_t received = *start;
